A tooltip opened with a time limit is drawn at full strength until its time is up and then vanishes between two frames. That abrupt cut draws the eye away from the results the tip was explaining.

Let a timed tooltip fade out over the last moments of its time, panel and tail together, with no smudge where the tail lies under the panel. Very short tips should still be fully visible first. The total time on screen stays the same, and tooltips without a time limit, or closed by their owner, behave as they do today.

The present `render` hands `f::UINode::render` the constant colour 1, 1, 1, 1, so the remaining time has no influence on what is drawn. `open` records whether the tip is timed in `m_timed` and the seconds to go in `m_left`. A tip opened for 3 seconds is therefore drawn with alpha 1 when 2 seconds are left, and still with alpha 1 when 0.01 is left. The next thing the player sees is no tip at all.

What a fade needs is an opacity derived from the time left. `m_left` is nearly enough by itself: with a fixed fade of 250 ms, the opacity is the remaining time divided by 250 ms, capped at 1. The weakness is a short tip. One opened for 0.2 seconds would start at 0.8 and never be fully visible, so I limit the fade to a quarter of the whole time when that is shorter than 250 ms.

That limit depends on the original duration, and `m_left` holds it only at the moment of opening, because it is a countdown. `open` is therefore the place to settle the fade's length. I keep it in `userValue` on `m_root`, a field that `UINode` documents as free for the node's owner, and this class creates and owns that root. The field is a 64-bit integer, so the length is stored in whole milliseconds, which is fine enough for a fade. It has to be written before `open` calls `place`, since `place` will read it.

The obvious alternative is to lower `m_panel->a` every frame. I reject it because `place` copies the panel's colour to the tail, and because `panel()` gives the owner access to that node. Writing the fade into the panel's alpha would overwrite a value that belongs to the template or the owner, and multiplying it every frame would compound. Passing the opacity as the alpha argument in `render` leaves the panel's own colour alone and multiplies in at the root of the tree.

The tail needs some care of its own. It is a turned square half hidden under the panel, and the hiding works only while the panel is opaque. If both are drawn at opacity 0.5, the overlap comes out at 0.75 and shows as a darker triangle inside the panel. To keep that from standing out, the tail gets an extra factor that falls from 1 to 0 during the first half of the fade. By the time the panel is at half strength, the tail has gone.

At panel opacity 0.75 the extra factor is 0.5, so an otherwise opaque tail is drawn at 0.375. The overlap is then about 0.84, against 0.94 if both simply used 0.75. A faint difference remains for the first half of a fade that lasts at most 250 ms, and I accept that. Removing it completely would mean drawing the tip offscreen first, which is far too much machinery for this effect.

Two examples show the result. For a tip opened with `seconds` 3, the fade length is the smaller of 0.25 and 0.75, so 250 ms is stored. With `m_left` at 1 the opacity is capped at 1, as now; with `m_left` at 0.125 it is 0.5, where the present code passes 1. For a tip opened with 0.4, the fade is 100 ms: at 0.2 seconds left it is still fully opaque, and at 0.05 left it is at 0.5.

The boundary cases resolve simply. A tip with zero or negative `seconds` has `m_timed` false, so its opacity is always 1, whatever an earlier tip left in `userValue`. A timed tip of less than 4 ms gets a stored length of 0, and the helper returns 1 for that rather than dividing by zero. An owner's `close` still takes the tip away immediately, because the fade lives inside the time the caller asked for and does not delay closing.

One assumption still has to be checked. `UINode` has an `OwnColour` flag, and a template child that carries it probably does not take the alpha passed down from the root. Such a child would stay at full strength until the tip closes. That would be a matter for the template, and it would look no worse at the end than it does today.

A test should pin down the timing without relying on pixels where it can. The tail is a child of the panel's parent, so its `a` can be compared with the panel's: equal before the fade, half of it at one quarter of the fade, and 0 from the midpoint on, while the panel's own `a` never moves. It should also confirm that an untimed tip keeps both values equal after many updates, and that `isOpen` turns false at the same moment as before. The alpha passed at the root needs a drawing test, ideally with one long tip and one short one.

@@ -2,7 +2,8 @@
  * Shows one tooltip at a time: a copy of a template panel, with a tail unless the style is
  * centred, held near an anchor node or a resting point. open builds the copy under a root that
  * later tips reuse, place works out the position from anchor, offset and style, and update repeats
- * this each frame until the time runs out. A delete observer clears stored pointers when nodes are
+ * this each frame until the time runs out. A timed tip fades during the last part of its time,
+ * while close takes any tip away at once. A delete observer clears stored pointers when nodes are
  * deleted elsewhere, and a null m_panel means nothing is shown.
  */
 #include "app/results/PanelTooltip.h"
@@ -23,6 +24,35 @@
 // Turned this way, the square reaches half its diagonal from its centre: its side times 1.414 over
 // 2, which is TailLength.
 constexpr float kPanelTipQuarterPi = 0.78539816f;
+// A timed tip fades out over its last kPanelTipFadeSeconds, but over no more than
+// kPanelTipFadeShare of its whole time, so that a short tip is fully visible first.
+constexpr float kPanelTipFadeSeconds = 0.25f;
+constexpr float kPanelTipFadeShare = 0.25f;
+
+// The length of the fade of a tip shown for the given time, in whole milliseconds.
+uint64_t panelTipFadeMillis(float seconds)
+{
+    const float fade = std::min(kPanelTipFadeSeconds, seconds * kPanelTipFadeShare);
+    return static_cast<uint64_t>(fade * 1000.0f);
+}
+
+// The opacity of a tip with left seconds to go: 1 until the fade begins, then evenly down to 0.
+// A tip without a time limit, or too short for a fade of one millisecond, stays at 1.
+float panelTipOpacity(bool timed, float left, uint64_t fadeMillis)
+{
+    if (!timed || fadeMillis == 0) {
+        return 1.0f;
+    }
+    return std::clamp(left * 1000.0f / static_cast<float>(fadeMillis), 0.0f, 1.0f);
+}
+
+// The tail's extra factor on top of the tip's opacity. A fading panel no longer hides the tail's
+// inner half, and the two would add up to a darker triangle, so the tail is gone when the panel
+// is at half strength.
+float panelTipTailFactor(float opacity)
+{
+    return std::max(2.0f * opacity - 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -90,6 +120,11 @@
     m_offset[1] = offsetY;
     m_timed = seconds > 0.0f;
     m_left = seconds;
+    if (m_timed) {
+        // m_left counts down from here, so the fade's length is worked out now, while the whole
+        // time is known, and kept in the root's free value. place reads it.
+        m_root->userValue = panelTipFadeMillis(seconds);
+    }
     place();
     return true;
 }
@@ -208,7 +243,8 @@
         m_tail->r = m_panel->r;
         m_tail->g = m_panel->g;
         m_tail->b = m_panel->b;
-        m_tail->a = m_panel->a;
+        const float opacity = panelTipOpacity(m_timed, m_left, m_root->userValue);
+        m_tail->a = m_panel->a * panelTipTailFactor(opacity);
     }
 }
 
@@ -232,7 +268,9 @@
     if (m_root == nullptr || m_panel == nullptr) {
         return;
     }
-    f::UINode::render(m_root, f::Matrix4::identity(), 1.0f, 1.0f, 1.0f, 1.0f);
+    // The fade goes in from the root, which leaves the panel's own alpha to its template and owner.
+    const float opacity = panelTipOpacity(m_timed, m_left, m_root->userValue);
+    f::UINode::render(m_root, f::Matrix4::identity(), 1.0f, 1.0f, 1.0f, opacity);
 }
 
 }  // namespace kv
